The connection limits can be changed with setLimits while the server is running, but lowering them has no real effect on connections that are already open. Each newcomer displaces at most one connection per limit, so the count stays at its old height. Once a newcomer is let in, its address and the server as a whole should both be within the current limits, with the quietest connections going first. If too many connections are still busy, the newcomer should get the usual 503 and the surplus busy ones should close after their response. Behaviour under unchanged limits must stay the same.

The server compares two counts with its limits whenever a client connects: fromPeer against maxConnectionsPerPeer, and the size of m_connections against maxConnections. When a count has reached its limit, the code asks quietestConnection for one candidate and calls closeForNewConnection on it. That is a one-for-one exchange, which is right as long as a count can never be higher than its limit. One connection leaves, the newcomer takes its slot, and the total stays where it was.

That assumption fails as soon as a limit is lowered at run time. setLimits is public, stores the new values and does nothing else, and nothing in its declaration says it has to be called before listening starts. After a reduction, the count may be well above the new limit. Each newcomer still removes only one connection for that check, so a busy server can stay at the old level for as long as clients keep arriving.

Take an address with six idle connections when maxConnectionsPerPeer drops to 4. With the present lines a seventh client makes fromPeer equal to 6, which passes the test against 4, so one connection is evicted and the newcomer replaces it. The address still holds six. What the limit requires is 6 - 4 + 1, which is three evictions. Three old connections then remain, and the newcomer brings the address to exactly four.

So the number of evictions should follow from the count and the limit rather than being fixed at one. I put this into a local lambda, makeRoom, which takes that number and a peer address. It asks quietestConnection again before each eviction, so the connections leave in order from the quietest upwards, and it returns false as soon as no candidate is left. Both checks can use it, because a null address already means any peer to quietestConnection.

A loop that runs until the count falls below the limit would look simpler, but I prefer a number fixed in advance. Such a loop would depend on every closeForNewConnection taking its connection off the list at once. A fixed number bounds the work whatever happens to the list. The second check does read m_connections.size() after the per-address evictions, and the present code has the same dependency. closeForNewConnection probably reaches connectionClosed synchronously, and that is worth confirming in the connection class.

The harder case is a surplus made up of busy connections. Suppose maxConnections drops to 2 while five connections are open, four of them awaiting answers and one quiet. Today the quiet one is evicted and the newcomer is accepted, so the total is still five. With the new behaviour four evictions are needed, but only one candidate exists. The quiet connection goes, makeRoom returns false, and the newcomer gets the existing 503 because four connections are still open against a limit of 2.

Refusing alone would not be enough there, because a client that keeps sending requests could hold its keep-alive connection open for a long time. Closing a busy connection at once would lose an answer, and mayMakeRoom exists to prevent exactly that. closeWhenIdle offers the middle way: it closes an idle connection now and a busy one after the response in progress. I therefore call it on as many connections as exceed the limit, which is two in this example, and leave the other two alone.

closeSurplus takes its list by value on purpose. A connection that closes immediately may leave m_connections during the loop, and iterating over the member itself would then be unsafe. It selects from the front of the list, so repeated refusals while the same connections are busy mark the same ones again instead of spreading over all of them. A negative limit is treated as zero there, which keeps the index within the list.

With unchanged limits nothing should differ. A count equal to its limit gives exactly one eviction, as now. If that eviction is impossible, the count minus the limit is zero, so closeSurplus does nothing and the newcomer is refused with the same status, text and reason. The outer comparisons also stay, so a count below its limit never reaches the new code. The visible difference is confined to counts above a limit, including that some newcomers who are accepted today get a 503 instead.

The per-address part now needs the matching connections themselves as well as their number, because closeSurplus must work on that address's connections and no others. I replace the counting loop with connectionsFrom, and both it and quietestConnection use one small isFromPeer test. That keeps the TolerantConversion comparison in a single place, so counting and eviction cannot come to disagree about whether an IPv4-mapped address is the same peer. These helpers can be file-local, because peerAddress and closeWhenIdle are public. makeRoom has to be a lambda inside the member function, since quietestConnection is private and the class declaration should not change.

I considered applying the limits the moment they are set, but setLimits is defined inline in the header and does not reach this code. Acting when a client connects also fits the existing model, in which eviction happens to make room for somebody. The comment at the top of the file should say so, since it currently speaks of evicting a single connection. The example beside the per-address check should also cover a count left over from a higher limit.

A test should open six idle connections from one address, lower maxConnectionsPerPeer to 4, connect once more and expect connectionCount to settle at four, with the most recently active connections surviving. A second test should hold back the responses of several requests, lower maxConnections beneath their number, and check that the newcomer gets a 503, that every held request still receives its answer, and that the count then falls to the limit. The existing tests with constant limits should cover the one-for-one exchange and should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Implements the request and response objects and the listening server that owns the client
  * connections. The server accepts TCP sockets and wraps each in a QHttpConnection. It keeps a
- * per-address and a total connection limit, first by evicting the quietest connection that may
- * make room and otherwise by refusing with a 503. Parsed requests reach the handler through
+ * per-address and a total connection limit, first by evicting the quietest connections that may
+ * make room and otherwise by refusing with a 503. A limit lowered while connections are open is
+ * applied to them as new clients connect. Parsed requests reach the handler through
  * dispatch. Requests are children of the server and report their creation and destruction to it,
  * while responses are children of their request and pass the finished body to their connection
  * through end. Connections leave through connectionClosed.
@@ -70,6 +71,37 @@
 }
 
 // --- server ---------------------------------------------------------------------------------
+
+namespace {
+
+// TolerantConversion counts an IPv4-mapped IPv6 address as the same peer as its IPv4 form.
+bool isFromPeer(const QHttpConnection* connection, const QHostAddress& peer)
+{
+    return connection->peerAddress().isEqual(peer, QHostAddress::TolerantConversion);
+}
+
+// The connections of the list that come from the peer, in the order of the list.
+QList<QHttpConnection*> connectionsFrom(const QList<QHttpConnection*>& connections, const QHostAddress& peer)
+{
+    QList<QHttpConnection*> fromPeer;
+    for (QHttpConnection* connection : connections) {
+        if (isFromPeer(connection, peer))
+            fromPeer.append(connection);
+    }
+    return fromPeer;
+}
+
+// Lets as many connections as exceed the limit close after their response. There are such
+// connections only when the limit was lowered while they were open. The list is a copy, because a
+// connection that closes at once leaves the server's list during the loop.
+void closeSurplus(const QList<QHttpConnection*> connections, int limit)
+{
+    const int surplus = connections.size() - qMax(0, limit);
+    for (int i = 0; i < surplus; ++i)
+        connections.at(i)->closeWhenIdle();
+}
+
+} // namespace
 
 QHttpServer::QHttpServer(QObject* parent)
     : QObject(parent)
@@ -139,26 +171,31 @@
 
 void QHttpServer::acceptConnections()
 {
+    // Evicts the given number of connections of the peer (of any when it is null), the quietest
+    // first. False when fewer may make room; those that may are evicted all the same.
+    const auto makeRoom = [this](int evictions, const QHostAddress& peer) {
+        for (int i = 0; i < evictions; ++i) {
+            QHttpConnection* quietest = quietestConnection(peer);
+            if (!quietest)
+                return false;
+            quietest->closeForNewConnection();
+        }
+        return true;
+    };
     // One newConnection signal may stand for several sockets, so all pending ones are taken.
     while (QTcpSocket* socket = m_tcpServer->nextPendingConnection()) {
         auto* connection = new QHttpConnection(socket, this);
         const QHostAddress peer = socket->peerAddress();
-        int fromPeer = 0;
-        for (QHttpConnection* other : qAsConst(m_connections)) {
-            // TolerantConversion counts an IPv4-mapped IPv6 address as the same peer as its IPv4
-            // form.
-            if (other->peerAddress().isEqual(peer, QHostAddress::TolerantConversion))
-                ++fromPeer;
-        }
+        const int fromPeer = connectionsFrom(m_connections, peer).size();
         // The address's own quietest connection makes room first, then anyone's: clients that
         // only hold connections open cannot keep the others out.
         if (fromPeer >= m_limits.maxConnectionsPerPeer) {
             // Example: with a limit of 4 and four connections from this address, the one that
             // received least recently is evicted; if all four await answers, are closing or are
-            // half-closed, the newcomer gets a 503.
-            if (QHttpConnection* quietest = quietestConnection(peer)) {
-                quietest->closeForNewConnection();
-            } else {
+            // half-closed, the newcomer gets a 503. Six connections, left from a higher limit,
+            // need three evictions.
+            if (!makeRoom(fromPeer - m_limits.maxConnectionsPerPeer + 1, peer)) {
+                closeSurplus(connectionsFrom(m_connections, peer), m_limits.maxConnectionsPerPeer);
                 // Not counted: it only says why and goes.
                 connection->refuseAndClose(503, QByteArrayLiteral("Too many connections from this address.\n"),
                                            QStringLiteral("more than %1 connections from one address")
@@ -171,9 +208,8 @@
         if (m_connections.size() >= m_limits.maxConnections) {
             // A null address lifts the peer filter, so any address's quietest connection may be
             // evicted.
-            if (QHttpConnection* quietest = quietestConnection(QHostAddress())) {
-                quietest->closeForNewConnection();
-            } else {
+            if (!makeRoom(m_connections.size() - m_limits.maxConnections + 1, QHostAddress())) {
+                closeSurplus(m_connections, m_limits.maxConnections);
                 connection->refuseAndClose(503, QByteArrayLiteral("Too many connections.\n"),
                                            QStringLiteral("more than %1 connections").arg(m_limits.maxConnections));
                 continue;
@@ -190,7 +226,7 @@
         // Skips connections that are closing, awaiting an answer or half-closed.
         if (!connection->mayMakeRoom())
             continue;
-        if (!peer.isNull() && !connection->peerAddress().isEqual(peer, QHostAddress::TolerantConversion))
+        if (!peer.isNull() && !isFromPeer(connection, peer))
             continue;
         // The comparison is strict, so on equal times the first connection in the list is chosen.
         if (!quietest || connection->lastReceivedMs() < quietest->lastReceivedMs())
